The tests for TD3 line 1 are loose at the edges of the line. The only shown refusal of a too short line uses one without any names, so it does not prove that length matters. The rows for a line already in place would also pass if its own issuing state were ignored. Please pin down a right line that is one character short, names that reach the last position, the shortest line that still holds a state, reads of 43 and 44 characters that lost a character, and lines with a listed state at both positions. A wrong shift spoils a good name.

The weakness is in what the present rows can prove. In the table for `line1_can_be_right`, the short line is "P<TWN". It has five characters, so its name field is empty, and `name_field_has_td3_shape` requires a name field to start with a letter. The line is therefore refused even if the length is not checked at all. The row is correct, but it says nothing about a line that is merely one character short.

The realignment table has a similar gap, and I consider it the more serious one. `line1_realigned` is declared to leave a line alone when its own positions 2 to 4 hold a listed state. The two rows for lines in place use `line1("TWNCHOU<<YING<YI")` and `line1("D<<MUSTERMANN<<ERIKA")`. From index 1 these read "<TW" and "<D<", and neither is a listed code. Both lines come back unchanged simply because there is no early state, so the guard on the line's own state could disappear and both rows would still pass. The comment above the table does not mention that guard either.

To exercise the guard I need four letters in which both overlapping triples are listed. "AUTO" gives AUT and UTO, and "MUSA" gives MUS and USA. For "PAUTOERIKSSON<<ANNA<MARIA" the first character is P, AUT starts at index 1, and the letter O follows it, so every sign named in the present comment is there. By that comment the result would be "P<AUTOERIKSSON<<ANNA<MARIA", which moves the O into the name. By the declared rule UTO at index 2 wins and the line comes back as it was read. The new row expects the latter, and the comment has to state this condition, because it is incomplete as it stands.

The length of a realigned line also deserves explicit cases. The rows for the lost P and the lost filler have their fillers typed out by hand, and their expected value is a line of 44 from `line1`. A read of 43 characters grows to exactly 44, while a read of 44 grows to 45 and must give up one closing filler. Both give the same expected value, so a reader cannot tell from the row which path it takes without counting. I prefer to derive the reads from `line1` itself: `substr(2)` leaves 42 characters, one character in front makes 43, and a filler at the end makes 44. The names and the expected lines then cannot drift apart.

For the length check I take the right line `line1("TWNCHEN<<CHIA<HAO")` and cut it to 43 characters. Its state is TWN and its names keep their shape, because only a closing filler is gone, so only the length can make it wrong. Next to it I want a positive case that uses the line fully: UTO followed by 39 letters gives 2 + 3 + 39 = 44 characters and has to be accepted.

The name field needs the same care at its last position. A surname of 39 letters, one of 38 with a single filler, and one of 37 with two fillers are all valid endings. In contrast, "SPECIMEN<<VZOR" with 24 fillers and then a K is also 39 characters long, but the K stands after the closing filler has started and must be refused. A digit after 38 letters must be refused as well. A loop that stops one character early would miss both.

For `line1_issuing_state`, the present check shows that "P<TW" gives an empty result. The other side of that limit is five characters: "P<TWN" has to give "TWN", and "P<D<<" has to give "D" with its padding removed. With both sides fixed, a bound that is off by one shows up in either direction.

I could rewrite the existing rows instead, but they still describe useful reads, so I keep them and their expectations. I also leave out a 44-character read that ends in a letter and would have to grow, because the declared behaviour only speaks of losing a closing filler. The new expectations follow from the declared contracts, so a failure would probably point to the function and not to the row.

@@ -62,6 +62,14 @@
       {"three fillers between parts", "LI<<<HSIAO<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", false},
       {"a foreign character", "M\xC3\x9CLLER<<HANS<<<<<<<<<<<<<<<<<<<<<<<<<", false},
       {"all fillers", std::string(39, '<'), false},
+      // The last position of the field counts like any other: a name may reach it, but nothing may
+      // stand there that would be wrong earlier. Each of these is 39 characters long.
+      {"a surname to the last position", std::string(39, 'A'), true},
+      {"a surname before one last filler", std::string(38, 'A') + "<", true},
+      {"a surname before two last fillers", std::string(37, 'A') + "<<", true},
+      {"a letter after the filler, in the last position",
+       "SPECIMEN<<VZOR" + std::string(24, '<') + "K", false},
+      {"a digit in the last position", std::string(38, 'A') + "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +93,10 @@
       {"a state that lost a letter", line1("TN<<LI<HA"), false},
       {"a misread name field", line1("SVKSPECIMEN<<VZOR<<A"), false},
       {"the issuing state of a short line", "P<TWN", false},
+      // "P<TWN" has no names either. This one lacks a closing filler and nothing else, so only its
+      // length is wrong.
+      {"a right line cut to 43", line1("TWNCHEN<<CHIA<HAO").substr(0, 43), false},
+      {"a name that fills the line", line1("UTO" + std::string(39, 'A')), true},
       {"a line of 45", line1("TWNCHEN<<CHIA<HAO") + "<", false},
   };
   for (const auto& c : cases) {
@@ -96,13 +108,18 @@
   // Four characters end before the state field does, so the result is empty and not the partial
   // "TW".
   EXPECT_EQ(line1_issuing_state("P<TW"), "");
+  // Five characters are the shortest line that holds the whole state field.
+  EXPECT_EQ(line1_issuing_state("P<TWN"), "TWN");
+  EXPECT_EQ(line1_issuing_state("P<D<<"), "D");
 }
 
 TEST(MrzLine1, RealignedOnItsIssuingState) {
   // A listed state starting at index 1, after a P or a filler and before a letter, means one
-  // leading character was lost. The first character is then replaced by "P<": "<TWNCHOU<<YING"
-  // grows from 14 to 15 characters and is not padded to 44. If one of these signs is absent, the
-  // line comes back unchanged, since a wrong shift would spoil a line that was in place.
+  // leading character was lost, unless a listed state also starts at index 2, where it belongs.
+  // The first character is then replaced by "P<": "<TWNCHOU<<YING" grows from 14 to 15 characters
+  // and is not padded to 44, while a line that grows to 45 loses a closing filler. If one of these
+  // signs is absent, the line comes back unchanged, since a wrong shift would spoil a line that
+  // was in place.
   const struct {
     const char* what;
     std::string read;
@@ -111,8 +128,18 @@
       {"the P lost", "<TWNCHOU<<YING<YI<<<<<<<<<<<<<<<<<<<<<<<<<<", line1("TWNCHOU<<YING<YI")},
       {"the filler after the P lost", "PTWNLIN<<MEI<HUA<<<<<<<<<<<<<<<<<<<<<<<<<<<<", line1("TWNLIN<<MEI<HUA")},
       {"a short read line keeps its length", "<TWNCHOU<<YING", "P<TWNCHOU<<YING"},
+      // substr(2) leaves 42 characters, so these reads are 43 and 44 characters long.
+      {"the P lost, 43 read", "<" + line1("TWNCHOU<<YING<YI").substr(2), line1("TWNCHOU<<YING<YI")},
+      {"the P lost, 44 read", "<" + line1("TWNCHOU<<YING<YI").substr(2) + "<",
+       line1("TWNCHOU<<YING<YI")},
+      {"the filler lost, 43 read", "P" + line1("TWNLIN<<MEI<HUA").substr(2), line1("TWNLIN<<MEI<HUA")},
+      {"the filler lost, 44 read", "P" + line1("TWNLIN<<MEI<HUA").substr(2) + "<",
+       line1("TWNLIN<<MEI<HUA")},
       {"a line in place stays", line1("TWNCHOU<<YING<YI"), line1("TWNCHOU<<YING<YI")},
       {"a one-letter state in place stays", line1("D<<MUSTERMANN<<ERIKA"), line1("D<<MUSTERMANN<<ERIKA")},
+      // Listed at both positions: AUT and UTO, MUS and USA. The state in place wins.
+      {"UTO in place, AUT early", "PAUTOERIKSSON<<ANNA<MARIA", "PAUTOERIKSSON<<ANNA<MARIA"},
+      {"USA in place, MUS early", "PMUSAERIKSSON<<ANNA<MARIA", "PMUSAERIKSSON<<ANNA<MARIA"},
       {"no listed state one position early", "<TWMCHOU<<YING<YI<<<<<<<<<<<<<<<<<<<<<<<<<<",
        "<TWMCHOU<<YING<YI<<<<<<<<<<<<<<<<<<<<<<<<<<"},
       {"the early state is followed by no letter", "<TWN<CHOU<<YING<<<<<<<<<<<<<<<<<<<<<<<<<<<<",
